A LOGFONT whose face name is the full name of a face, such as "Noto Sans CJK SC Bold", fails with FontFamilyNotFound, although the family is installed and the layer can draw it in bold. GDI's own face names may carry the style that way.

Accept a resolvable family followed by the style words regular, bold, italic or oblique, in any letter case, from both LOGFONT entry points. The named style should add to the weight and italic fields, and show in GdipGetFontStyle and in the em of a positive height. Names that resolve today keep their result. GdipCreateFontFamilyFromName should keep taking family names only.

MakeFont turns lf.lfFaceName into UTF-8 and hands the whole string to ResolveFaceName. That function accepts a name from the layer's name table or an installed family, and refuses everything else. A full face name such as "Noto Sans CJK SC Bold" is normally neither, so MakeFont returns FontFamilyNotFound before it looks at any other field.

The refusal is unhelpful because the request is one the layer can meet. FontKey has a bold bit and an italic bit beside the family, and MakeFont already fills them from lfWeight and lfItalic. What is missing is a step that recognises the end of the name as a style and moves it into those bits.

The catalog's strictness is deliberate: it refuses fontconfig's silent substitutes, so an unknown name fails visibly. I want to keep that property. The new step therefore drops only words from a short fixed list, and what remains must still pass ResolveFaceName. A name like "NoSuchFont Bold" loses its last word, "NoSuchFont" does not resolve, and the result is still FontFamilyNotFound.

The whole name has to be tried first. Some families and table entries may themselves end in a style word, and those names must keep the meaning they have today. Only when the complete name fails do I drop one word from the end and try again. Since words go one at a time, the longest name that resolves wins: with a family called "Foo Bold" installed, "Foo Bold Italic" gives that family in italic, not "Foo" in bold italic.

The list covers what FontKey can express: regular, bold, italic and oblique, plus the forms bolditalic and boldoblique written as one word. Italic and oblique share a bit because there is only one for slanted faces. I leave out Light, Medium, Black and similar words. MakeFont asks for regular or bold only, so accepting "Foo Light" would draw a regular face under a name that says otherwise. Such a name still works when it is a family of its own, because the whole name is tried first.

Some combinations name no face, and I would rather refuse them than guess. A word that repeats a style already taken ends the search, so "Foo Bold Bold" and "Foo Italic Oblique" fail. Regular has to be the only style word. In "Foo Bold Regular" the word Regular goes first, "Foo Bold" does not resolve, and the search stops. In "Foo Regular Bold" the word Regular turns up after bold has been taken, and that is refused too.

Take a LOGFONT with the face "Noto Sans CJK SC Bold", lfWeight 400, lfItalic 0 and lfHeight -20, and assume that only "Noto Sans CJK SC" is installed. Under the present lines ResolveFaceName gets the full string and fails, and the caller gets FontFamilyNotFound. Under the new lines the full string fails first, then " Bold" is dropped and FontStyleBold is recorded, and "Noto Sans CJK SC" resolves. The font has key.bold true and key.italic false, its family is "Noto Sans CJK SC", and its em is 20 px.

Now take "noto sans cjk sc  ITALIC" with two spaces before the last word and lfWeight 700. Today it fails the same way. With the new lines the comparison folds ASCII capitals, so ITALIC matches, and both spaces go with the word. The remaining "noto sans cjk sc" resolves because the catalog matches installed families without regard to case. The weight of 700 supplies bold and the name supplies italic, so the style is 3.

The second example shows the rule for combining the two sources: they are joined with a logical or. A style word adds a style and never takes one away. "Foo Regular" with lfWeight 700 is therefore bold, since the caller asked for that weight explicitly. The alternative, letting the name override the fields, would make a host's bold switch stop working as soon as the user types a full name.

The style has to end up in f->key and not in some separate variable, because other results depend on it. A positive lfHeight is a cell height, and MakeFont converts it through MetricsOf with f->key.bold and f->key.italic. Once the bits are set before that call, the em comes from the metrics of the styled face. GdipGetFontStyle returns f->Style(), which is built from the same bits. The plug-in asks a font for its family and its style, so it receives a consistent pair.

GdipCreateFontFamilyFromName stays as strict as it is. A FontFamily holds a name and no style, so if it accepted "Foo Bold" it would return plain "Foo" and the caller would never learn that the bold was dropped. I put the new lookup beside MakeFont instead of changing what ResolveFaceName accepts, which also keeps the catalog's contract intact for its other users. A short comment at the family call states the difference.

The text handling is safe on UTF-8. The search looks for the byte 0x20, which never occurs inside a multi-byte sequence, so a Chinese family name followed by " Bold" splits correctly. Only ASCII letters are folded. A name that consists of just "Bold", or of a space and "Bold", has no family in front of the word and is left alone. The loop ends because every round shortens the name, and a face name has at most LF_FACESIZE units. A name without a style word costs no additional lookup.

One related point still has to be checked: CreateFontIndirectW is documented to return null for a name that is neither a family nor an alias, and it probably resolves names separately. A host that makes a GDI font first would then still be refused there. That does not affect the two LOGFONT entry points here, because they do not need a font handle.

A test should create fonts from the wide and the ANSI structure with a full bold name and check style 1 and the bare family name. It should cover bold italic in mixed case, regular with a weight of 700, and a positive height whose em equals that of the same family with lfWeight 700. It should also pin the refusals: an unknown family with a style word, a repeated word, regular combined with bold, a lone "Bold", and a full name given to GdipCreateFontFamilyFromName.

@@ -1,12 +1,14 @@
 // GDI+ fonts and font families. A font is made from a LOGFONT: its face must
-// resolve (see font_catalog.h), and its height follows GDI: positive is the
-// cell height, negative the em height, 0 a 12 px em.
+// resolve (see font_catalog.h), either as it stands or as a family followed by
+// style words ("Noto Sans CJK SC Bold"), and its height follows GDI: positive
+// is the cell height, negative the em height, 0 a 12 px em.
 #include <gdiplus.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "font_catalog.h"
 #include "gdi_handles.h"
@@ -20,6 +22,80 @@
 namespace {
 
 constexpr float kDefaultEmPixels = 12.0f;
+
+// A word that can follow the family in the full name of a face, and the style bits it stands for.
+struct StyleWord {
+  const char* word;  // in lower case
+  INT style;
+};
+
+// The styles a FontKey can express. Words for other weights, such as Light or Black, are left out
+// on purpose: the text would be drawn in a weight other than the one named, so a name ending in
+// one resolves only when it is a family of its own. Italic and oblique share the one bit there is
+// for slanted faces.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", FontStyleRegular},
+    {"bold", FontStyleBold},
+    {"italic", FontStyleItalic},
+    {"oblique", FontStyleItalic},
+    {"bolditalic", FontStyleBoldItalic},
+    {"boldoblique", FontStyleBoldItalic},
+};
+
+// Whether `text` is `lower` in any letter case. Only ASCII letters are folded, which is enough for
+// the words above and does not depend on the locale.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+  for (; *lower != 0; ++text, ++lower) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The end of a shorter text is caught here as well, since its zero equals no letter.
+    if (c != *lower) return false;
+  }
+  return *text == 0;
+}
+
+// Takes a style word off the end of *name, together with the spaces before it, and returns its
+// entry. Null, with *name unchanged, when the name ends in no such word or has nothing before it.
+const StyleWord* DropStyleWord(std::string* name) {
+  // In UTF-8 the byte of a space never occurs inside another character.
+  const size_t space = name->rfind(' ');
+  if (space == std::string::npos) return nullptr;
+  for (const StyleWord& entry : kStyleWords) {
+    if (!EqualsIgnoringCase(name->c_str() + space + 1, entry.word)) continue;
+    const size_t last = name->find_last_not_of(' ', space);
+    if (last == std::string::npos) return nullptr;
+    name->erase(last + 1);
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Resolves the face name of a LOGFONT, which may be a family or the full name of a face: a family
+// followed by style words. *style receives the styles the words stand for, and stays regular for
+// a plain family.
+bool ResolveFullName(const std::string& face, std::string* family, INT* style) {
+  *style = FontStyleRegular;
+  // The whole name comes first, because a family's own name may end in a style word.
+  if (ResolveFaceName(face, family)) return true;
+
+  // One word at a time from the end, so that the longest name that resolves wins: "Foo Bold
+  // Italic" is the italic of a family "Foo Bold" before it is the bold italic of "Foo".
+  std::string rest = face;
+  INT taken = FontStyleRegular;
+  while (const StyleWord* word = DropStyleWord(&rest)) {
+    // Regular must be the only style word: "Foo Bold Regular" and "Foo Regular Bold" name no face.
+    if (word->style == FontStyleRegular)
+      return taken == FontStyleRegular && ResolveFaceName(rest, family);
+    // Neither does a name that gives a style twice, such as "Foo Bold Bold".
+    if ((taken & word->style) != 0) return false;
+    taken |= word->style;
+    if (ResolveFaceName(rest, family)) {
+      *style = taken;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Shared by the wide and the ANSI entry points. *font is written only on success, and each font
 // made here raises liveFonts, which GdipDeleteFont lowers again.
@@ -27,16 +103,18 @@
   if (!hdc || !font) return InvalidParameter;
   if (!IsLiveDeviceContext(hdc)) return InvalidParameter;
   std::string family;
-  if (!ResolveFaceName(FaceNameToUtf8(lf.lfFaceName, LF_FACESIZE), &family))
+  INT namedStyle = FontStyleRegular;
+  if (!ResolveFullName(FaceNameToUtf8(lf.lfFaceName, LF_FACESIZE), &family, &namedStyle))
     return FontFamilyNotFound;
 
   auto* f = new (std::nothrow) Font;
   if (!f) return OutOfMemory;
   f->key.family = family;
   // Pango is asked for regular or bold only, so weights are split at semibold: 500 stays regular,
-  // 600 becomes bold.
-  f->key.bold = lf.lfWeight >= 600;
-  f->key.italic = lf.lfItalic != 0;
+  // 600 becomes bold. A style in the face name adds to these fields and never takes one away:
+  // "Foo Bold" at weight 400 is bold, and so is "Foo Regular" at weight 700.
+  f->key.bold = lf.lfWeight >= 600 || (namedStyle & FontStyleBold) != 0;
+  f->key.italic = lf.lfItalic != 0 || (namedStyle & FontStyleItalic) != 0;
   f->underline = lf.lfUnderline != 0;
   f->strikeout = lf.lfStrikeOut != 0;
   // 64-bit so that INT_MIN negates.
@@ -49,6 +127,8 @@
   else if (height < 0)
     em = static_cast<double>(-height);
   else
+    // The cell is that of the styled face, whether a field or the face name gave the style, so
+    // "Foo Bold" gets the same em as "Foo" at weight 700.
     em = MetricsOf(family, f->key.bold, f->key.italic).EmOfCell(static_cast<double>(height));
   // Rounding can use up a tiny cell: height 1 in a face whose cell is three times its em has a
   // leading of 0.67, rounded to 1, which leaves 0.
@@ -157,6 +237,8 @@
   std::string family;
   // Longer than any family name fontconfig lists.
   constexpr size_t kLongestName = 256;
+  // Only a family's name will do here. The full name of a face, which a LOGFONT may give, is
+  // refused: a family object has no place for the style, so the caller would lose it unnoticed.
   if (!ResolveFaceName(FaceNameToUtf8(name, kLongestName), &family)) return FontFamilyNotFound;
   auto* result = new (std::nothrow) FontFamily;
   if (!result) return OutOfMemory;
@@ -228,6 +310,8 @@
   return Ok;
 }
 
+// Includes a style that came from the face name: a font made from "Foo Bold" at weight 400 reports
+// bold here, while GdipGetFamily gives plain "Foo". The two together describe the face.
 GpStatus WINGDIPAPI GdipGetFontStyle(GpFont* font, INT* style) {
   GDIPLUS_REQUIRE_STARTED();
   Font* f = As<Font>(font);
